The read/edit switch in the status bar shows only the name of the present mode. Nothing tells the user what pressing it does, and a screen reader gets no hint that the word names a mode. Its icon also goes stale when the application style changes. Created on its own, the button is blank and the mode label can be typed into.

The switch should explain its action, announce itself as the mode, keep its icon in step with the style, and be complete once created, as should the label. Present button texts, icon choices and the start in read mode stay.

The look of the switch is currently written in two places. OnSwitchMode picks the text and the icon from mode_, while OnInitialUpdate sets "Чтение" and SP_FileDialogInfoView by hand. Both know only about text and icon. If I want the button to say more than that, I would have to say it twice, or accept that one of the places leaves the button half described. That duplication is the first thing to remove.

What the user sees is the name of the present mode: "Редактирование" or "Чтение". On a button this is ambiguous, because button texts usually name an action, and a button reading "Чтение" could equally mean "switch to reading". The present code sets no tooltip that would settle the question. A tooltip that states the action resolves it without touching the text, which people already know and tests may well compare.

The accessible side has the same gap. The word "Режим" sits in a separate line edit in another pane, so assistive technology that lands on the button gets only its text, the bare word "Чтение". I want the accessible name to carry both parts, for example "Режим: чтение". I do not need to set an accessible description as well, because Qt widgets fall back to the tooltip when that description is empty.

The icon is a different kind of problem. It is taken from style()->standardIcon at the moment of the switch and then stored on the button as a finished QIcon. If the application style or a style sheet changes later, Qt redraws the button with the new style, but the stored icon is still the one the old style supplied. It stays that way until the next switch, so the icon has to be fetched again whenever a style change arrives.

Qt delivers that as QEvent::StyleChange through changeEvent. The natural candidate to override it would be the view, but that needs a new declaration in its class, and the concern belongs to the button anyway. I therefore want a small button class local to this source file that overrides changeEvent. It adds no signals or slots, so it needs no Q_OBJECT, and it remains a QPushButton to anyone who looks it up or holds modeButton().

The button has to know which mode to show when the event comes. Storing a copy of the mode in the button would create a second value to keep in step with mode_. It would also force OnSwitchMode to cast modeButton_, which is declared as QPushButton*, back to the local class. Instead, the button keeps a pointer to the view and asks its public mode(). The function that applies a look takes a plain QPushButton*, so no cast is needed anywhere.

Lifetime deserves a thought here. The button is created with the status bar as its parent, not the view, so it is possible for it to outlive the view during teardown or if a view is ever replaced. A raw pointer would then be dangling when a style change arrives. QPointer becomes null when the view is destroyed, and the button then simply keeps its last look. That is a cheap guard at exactly the point where a new path into the view is introduced.

I also have to be sure that refreshing inside changeEvent cannot loop. Setting the text, accessible name, tooltip and icon may cause other notifications, such as a tooltip change, but none of them is a StyleChange, and the handler reacts to that type only. Running it more often than needed is harmless, since it writes the same values again. The base class handles the event first, so its own reaction to the new style remains in place.

The second weakness is that creation leaves the controls unfinished. CreateStatusControls(4) creates a button with an object name but no text or icon, and CreateStatusControls(1) creates a line edit the user can type into. Only OnInitialUpdate completes them. CreateStatusControls is public, and a shell test already calls it directly with kind 1, so finishing the job at creation is the sounder contract. The button's constructor can apply the look of the view's current mode, and the label can be made read-only there.

Once that holds, the block in OnInitialUpdate has no purpose. The label already gets the text "Режим" in its constructor, and the button text written there is overwritten by the OnSwitchMode call that ends the method. What remains is two creations and one switch. I leave the behaviour on a second call alone: the comment there says it flips the mode again, and that is a separate question. Both program windows call this method, and they need no change.

Take the normal start, with mode_ equal to 1. Today the button is created blank, receives "Чтение" and the info icon from OnInitialUpdate, and receives the same pair again when OnSwitchMode turns 1 into -1. With the new code the button begins as "Редактирование", which is true for mode 1, and the switch to -1 gives it "Чтение" and the same SP_FileDialogInfoView icon. In addition it has the tooltip "Нажмите, чтобы перейти к редактированию". All of this happens within one call, so the intermediate text should not be noticed.

Now take a view on which only CreateStatusControls(4) has run. Today modeButton() returns a button with empty text and no icon. Afterwards it returns one reading "Редактирование", with the SP_DialogSaveButton icon, the accessible name "Режим: редактирование" and the tooltip "Нажмите, чтобы перейти к чтению". If the pane cannot be added, the failure path is unaffected: addControl still deletes the button and the method returns before connecting anything.

The icon will come from the button's own style rather than from the view's. The two are normally the same object, and they differ only when a style sheet or an explicit style is set on one of the widgets. In that case the button's style is the right source, because it is the one that draws the button. The choice between the two looks still tests for kModeEdit and treats anything else as reading, exactly as OnSwitchMode does now, and SetMode and updateCommandStates still follow the button update in the same order.

Tests should pin the initial state after OnInitialUpdate: mode -1, text "Чтение", and the tooltip and accessible name for reading. One dispatch of the switch command should then give the editing set, and a second should return the reading set. A style change is best checked with a proxy style that supplies a recognisable icon, after which the button's icon should be the new one while its text is unchanged. Finally, a label made directly by CreateStatusControls(1) should already be read-only.

@@ -3,16 +3,20 @@
  * buttons of the satellite dialogs. The view registers its switch as a command handler of the
  * frame, so a click on the status bar button travels through the frame's dispatch and comes back
  * to OnSwitchMode. That flips the mode, updates the button, tells the frame and lets the derived
- * view refresh its commands. The dialog helpers create children of the dialog and wire OK, cancel
- * and help; the find button is left to the caller.
+ * view refresh its commands. What the button shows for a mode (text, accessible name, tooltip and
+ * icon) is stated once, in modeLook, and the button applies it again when the style changes. The
+ * dialog helpers create children of the dialog and wire OK, cancel and help; the find button is
+ * left to the caller.
  */
 #include "satellites/shell/SatelliteView.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -21,6 +25,61 @@
 #include "satellites/shell/MainFrame.h"
 
 namespace satellites {
+
+namespace {
+
+// What the read/edit switch shows for one mode.
+struct ModeLook {
+  // The name of the present mode, on the button itself.
+  QString text;
+  // The word "Режим" stands in another pane, so a screen reader would otherwise hear only the bare
+  // name of the mode.
+  QString accessibleName;
+  // What pressing the button does, since the text names the mode and not the action.
+  QString toolTip;
+  QStyle::StandardPixmap icon;
+};
+
+ModeLook modeLook(int mode) {
+  if (mode == kModeEdit) {
+    return {"Редактирование", "Режим: редактирование", "Нажмите, чтобы перейти к чтению",
+            QStyle::SP_DialogSaveButton};
+  }
+  return {"Чтение", "Режим: чтение", "Нажмите, чтобы перейти к редактированию",
+          QStyle::SP_FileDialogInfoView};
+}
+
+// Gives the button the look of the mode. The icon is asked of the button's own style, the one that
+// also draws it.
+void showMode(QPushButton* button, int mode) {
+  const ModeLook look = modeLook(mode);
+  button->setText(look.text);
+  button->setAccessibleName(look.accessibleName);
+  button->setToolTip(look.toolTip);
+  button->setIcon(button->style()->standardIcon(look.icon));
+}
+
+// The switch in the status bar. It shows the mode of its view from the start, and again after a
+// change of style, because a button keeps the icon that the earlier style gave it.
+class ModeButton : public QPushButton {
+ public:
+  ModeButton(SatelliteView* view, QWidget* parent) : QPushButton(parent), view_(view) {
+    showMode(this, view->mode());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // Nothing that showMode sets causes another StyleChange, so this does not repeat itself.
+    if (event->type() == QEvent::StyleChange && view_) showMode(this, view_->mode());
+  }
+
+ private:
+  // The button is a child of the status bar and may outlive the view.
+  QPointer<SatelliteView> view_;
+};
+
+}  // namespace
 
 SatelliteView::SatelliteView(CMainFrame* frame) : QWidget(frame), frame_(frame) {
   chooseFont = [](const QFont& start, QWidget* parent) -> std::optional<QFont> {
@@ -67,9 +126,12 @@
   if (kind == 1) {
     auto* label = new QLineEdit("Режим", bar);
     label->setObjectName("editMode");
+    // A line edit only for its looks: nobody types into it.
+    label->setReadOnly(true);
     if (addControl(label, cmd::ModeLabelPane, 0, 40)) modeLabel_ = label;
   } else if (kind == 4) {
-    auto* button = new QPushButton(bar);
+    // The button shows the present mode as soon as it is made.
+    auto* button = new ModeButton(this, bar);
     button->setObjectName(QStringLiteral("cmd%1").arg(cmd::SwitchMode));
     // On failure addControl has already deleted the button, so nothing may be connected to it.
     if (!addControl(button, cmd::ModeButtonPane, 1, 150)) return;
@@ -82,12 +144,7 @@
 void SatelliteView::OnSwitchMode() {
   // The modes are 1 (edit) and -1 (read), so a change of sign toggles them.
   mode_ = -mode_;
-  if (modeButton_) {
-    const bool edit = mode_ == kModeEdit;
-    modeButton_->setText(edit ? "Редактирование" : "Чтение");
-    modeButton_->setIcon(
-        style()->standardIcon(edit ? QStyle::SP_DialogSaveButton : QStyle::SP_FileDialogInfoView));
-  }
+  if (modeButton_) showMode(modeButton_, mode_);
   frame_->SetMode(mode_);
   updateCommandStates();
 }
@@ -95,14 +152,6 @@
 void SatelliteView::OnInitialUpdate() {
   CreateStatusControls(1);
   CreateStatusControls(4);
-  if (modeButton_) {
-    modeButton_->setText("Чтение");
-    modeButton_->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-  }
-  if (modeLabel_) {
-    modeLabel_->setText("Режим");
-    modeLabel_->setReadOnly(true);
-  }
   // mode_ starts as edit, so one switch lands in read mode (1 becomes -1) and brings the frame and
   // the commands in step with it. A second call of this method would flip the mode again.
   OnSwitchMode();
